The command line in an error box runs its words together when an argument is empty or contains white space, so a tool path with a space reads as two arguments. Make such arguments recognisable as single words, and leave how other command lines read unchanged.

The line for an error box starts from a copy of argv, replaces the PIN of a "-w PIN" with ********, and joins the result with single spaces. The join is where information gets lost. A space inside a word looks exactly like a space between two words, and an empty word leaves only a doubled space. The reader of a failure cannot tell which arguments the tool received, and that is often the thing to check when a path or a device string is wrong.

With the words t, -I and "my dev", the present line reads t -I my dev, which looks like four words. With t, -k, an empty string and d, it reads t -k, two spaces, then d. I want t -I "my dev" and t -k "" d instead. A word that is not empty and holds no white space stays bare, so a command line made of such words keeps its text. The tests compare lines such as t -L -k -w d literally, and those must still match.

I put double quotes around the affected words only. Quoting every word would change all messages for no gain. I prefer double quotes to single ones because the failure description probably encloses the whole command in single quotes already. I do not escape quotes or backslashes inside a word: the line is there to be read, not pasted into a shell, and doubled backslashes would make a Windows path harder to recognise. QChar::isSpace decides what counts as white space, so tabs and line feeds are covered along with the plain space.

The order matters. Quoting has to come after the mask is in place, so that it works on ******** and not on the PIN. The mask has no white space, so it stays bare, and t -I -w ******** d reads as before whatever the PIN holds. Only the copy changes, so the argument list that is run keeps its words. A test should pin down a word with a space, an empty word, and a masked PIN that contains a space.

@@ -18,6 +18,18 @@
     return argv;
 }
 
+// One word of a command line as an error box shows it: in double quotes when it is empty or holds
+// white space, so that it still reads as one word. For reading only, not for pasting into a shell.
+static QString shown_word(const QString& word)
+{
+    bool quoted = word.isEmpty();
+    for (const QChar c : word)
+        quoted = quoted || c.isSpace();
+    if (!quoted)
+        return word;
+    return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
 // The index of the PIN of a "-w PIN" argument list, or -1: "-w PIN" stands right before the
 // device string, wherever else a word reads "-w". As the tool reads it, "--pin-stdin" there is the
 // option after a relying party "-w", not a PIN.
@@ -33,6 +45,9 @@
     QStringList shown = argv;
     if (const qsizetype pin = pin_index(argv); pin >= 0)
         shown[pin] = QStringLiteral("********");
+    // After the masking, so that the quotes depend on the mask and not on the PIN.
+    for (QString& word : shown)
+        word = shown_word(word);
     return shown.join(QLatin1Char(' '));
 }
 
